On an aircraft that several applications share, the vision processor does not keep track of who asked for what. One application that turns obstacle results or the self-test off turns them off for the others too. An application that crashes or ends leaves its panorama, quick shot or lapse photo running, and its obstacle results still streaming.

Obstacle results and the self-test should last as long as some application still wants them. When an application goes, its requests and the mission it started should end. Other applications should still see that quick shot or panorama end, without anyone being blamed for a message nobody took.

The vision model answers requests that carry the sender's `app`, but it throws that identity away. The obstacle subscription lands in one boolean, `oa_subscribed_`, the self-test in another, `autotest_`, and `start` records the mission, its time and its counters but not who asked for it. That is enough for a single application inside its own process. It is not enough for the shared aircraft, which any number of applications can attach to.

The first consequence concerns applications that are all still present. Suppose application 1 sends the obstacle subscription with 1 and application 2 later sends it with 0. Under the present lines `oa_subscribed_` becomes true and then false, and with no self-test running `flowing` returns false for `kOa`. Application 1 loses a stream it never gave up. The self-test has the same flaw, because any value other than 1 from any sender clears `autotest_`.

The second consequence concerns departures. The base class has a hook for them, `ended`, which gives the time, the application and whether it ended cleanly. Its default does nothing, and the vision model does not override it. A mission therefore carries on after the application that started it has gone, and a quick shot moves the aircraft while it does so. The obstacle stream also keeps flowing and is still reported by `subscribed` as asked for, so the referee can hold an untaken push against an application.

I want the model to remember requests per application. A small `Asked` record holds the two lasting requests, the obstacle results and the self-test, and a map keyed by `AppId` holds one record per application. The helper `anyone` takes a member pointer and says whether some application still wants that thing. `flowing` then uses `anyone` for both flags where it used the two booleans.

A reference count would be shorter, but it would be wrong here. An application may send the same subscription twice, or unsubscribe without ever having subscribed, and a count would drift in both cases. Assigning a flag in the sender's own record is idempotent, and on departure a single erase removes everything that application held.

With the map, the earlier example comes out differently. After application 1 sends 1 and application 2 sends 0, the records are true for 1 and false for 2, so `anyone(&Asked::oa)` is true and the stream continues. When application 1 then unsubscribes or goes, no record has the flag and the stream stops. A lone application sees what it sees today, since its own record is the only one.

There is only one mission at a time, so it needs an owner rather than a map. `ask` takes the application as an argument and passes it to `start`, which stores it in `mission_app_`. I prefer an explicit argument to a remembered "current sender" member, because a member like that would be valid only during a request and easy to misuse from `step`. The three mission commands simply pass `r.app`.

Ownership decides only what a departure ends. I am not making it an access check, so a stop or a new target box from a second application still goes through the same rule lookup as before. If application 2 moves the target of a quick shot that application 1 started, `start` is not called again and the mission still belongs to application 1. Restricting who may command a mission would be a separate decision with effects on existing callers.

The self-test needs care over its pending calibration result. Take an application that starts it at t=20.0, which sets `vio_at_` to 21.0, and vanishes at 20.4. Today `autotest_` stays true and `vio_at_` stays at 21.0, so the result is probably still pushed for an application that no longer exists. With the new lines `ended` erases the record, finds that nobody wants the test, sets `vio_at_` to 0 and says `t=20.4 s: vision self-test stopped: its application vanished`. If another application is also testing, `vio_at_` is left alone so that the other one still gets its result.

The line the `autotest` command itself prints should now describe the state of the test rather than the request. When one of two applications withdraws, the test is still running, so the line says `running`. With one application the text is identical to today's. An explicit stop still leaves a pending `vio_at_` as it is, because that command does not touch it today and nothing in this work calls for changing that.

Ending a mission on departure goes through `finish`, so the mission state is cleared in the same place as for every other ending. The description passed to it is the mission's name with the reason in brackets, for example `panorama (its application ended)`. `finish` also sets `pano_done_` for a panorama, which lets `flowing` send one last status, and that is useful to another application watching the shared aircraft.

The quick shot needs its own signal, because `ended` has no `Out` to push into. If the flight had already been announced, meaning `qs_stage_` is 1, I set `qs_left_` and the next `step` pushes `kQsFinished` with `active` 0. I place this before the switch on the mission, so the old ending goes out before anything a newly started quick shot might announce. I send no result code, since neither completed nor target lost describes what happened.

Those closing messages must not turn into mistakes. The `asked` argument of `Out::add` says whether an untaken push is the application's fault, so the quick shot's end is added without it. For the panorama, `ended` sets `mission_app_` to `kNobody`, and `subscribed` reports `kPanoStatus` as asked for only while the mission has an application. This also covers an application that leaves after its panorama finished but before the final status went out. If someone else starts a mission in that brief gap, the late status counts as asked for again, which I accept rather than add another flag.

Tests should pin down the shared cases first. Two applications subscribe to obstacle results, one withdraws or detaches, and the stream must continue until the second does too; the self-test deserves the same check. A departure in the middle of a quick shot should stop the aircraft's movement and produce exactly one push of `kQsFinished` with 0, while the departure of an application that does not own the mission should leave it running. A departure during a panorama should yield one last status with no mistake recorded, and a single application's sequence should behave as it does now.

@@ -1,7 +1,9 @@
 // The vision processor: the panorama, quick-shot and lapse-photo missions, which progress on the
 // aircraft's clock and report their status, OSD, results and end; obstacle-avoidance and VIO
-// results; the self-test.
+// results; the self-test. What an application asked for lasts until it takes it back or goes.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "model.h"
 
@@ -54,14 +56,51 @@
 constexpr double kLapseShotS = 0.4;
 constexpr uint8_t kLapseShots = 5;
 
+constexpr AppId kNobody = 0;  // applications are numbered from 1
+
+// What one application has asked of the vision processor and not taken back.
+struct Asked {
+    bool oa = false;        // the obstacle results
+    bool autotest = false;  // the self-test
+};
+
 class Vision : public Model {
 public:
     Vision() : Model(module("vision")) {}
 
+    // The application went: its subscription, its self-test and the mission it started go with it;
+    // what the others asked for stays. The end of a quick shot in flight and the last status of a
+    // panorama still go out for whoever watches, but nobody is left who asked for them.
+    void ended(double t, AppId app, bool clean) override {
+        const char *gone = clean ? "its application ended" : "its application vanished";
+        const bool tested = anyone(&Asked::autotest);
+        asked_.erase(app);
+        if (tested && !anyone(&Asked::autotest)) {
+            vio_at_ = 0;
+            say("t=%.1f s: vision self-test stopped: %s\n", t, gone);
+        }
+        if (mission_app_ != app) {
+            return;
+        }
+        if (mission_ != Mission::None) {
+            if (mission_ == Mission::QuickShot && qs_stage_ == 1) {
+                qs_left_ = true;
+            }
+            const std::string what = std::string(kMissionNames[static_cast<int>(mission_)]) + " (" + gone + ")";
+            finish(t, what.c_str());
+        }
+        mission_app_ = kNobody;
+    }
+
 protected:
     bool command(double t, const Req &r, Buffer &out) override {
         if (is(r, row("vision.lapse_submode", Dir::Request))) {  // one route, two commands: told apart by receiver
-            (r.receiver == kVisionResult ? oa_subscribed_ : lapse_armed_) = r.in.get8(0) != 0;
+            const bool on = r.in.get8(0) != 0;
+            if (r.receiver == kVisionResult) {
+                asked_[r.app].oa = on;
+            } else {
+                lapse_armed_ = on;
+            }
             return true;
         }
         return dispatch(*this, kCommands, t, r, out);
@@ -70,6 +109,10 @@
     void step(double t, Out &out) override {
         const double dt = t - last_;
         last_ = t;
+        if (qs_left_) {  // its application went while it flew: the end, before any new mission's messages
+            qs_left_ = false;
+            out.add(kQsFinished).put(at(kQsFinished, "active"), 0);
+        }
         switch (mission_) {
             case Mission::Pano: {
                 // The aircraft turns a picture's share of the circle before each picture.
@@ -115,7 +158,7 @@
             return mission_ == Mission::Pano || pano_done_;
         }
         if (s.msg == &kOa) {
-            return oa_subscribed_ || autotest_;
+            return anyone(&Asked::oa) || anyone(&Asked::autotest);
         }
         if (s.msg == &kQsIndex) {
             return mission_ == Mission::QuickShot;
@@ -125,7 +168,13 @@
 
     // The missions' status streams flow because the application started a mission, the obstacle
     // results because it subscribed to them or started the self-test; only the OSD always flows.
-    bool subscribed(const Stream &s) const override { return s.msg != &kNavOsd; }
+    // The last status of a panorama whose application went is nobody's any more.
+    bool subscribed(const Stream &s) const override {
+        if (s.msg == &kPanoStatus) {
+            return mission_app_ != kNobody;
+        }
+        return s.msg != &kNavOsd;
+    }
 
     void fill(const Stream &s, double t, Buffer &m) override {
         if (s.msg == &kNavOsd) {
@@ -153,19 +202,27 @@
     }
 
 private:
-    // A mission command, carried out or ignored as the mission under way allows.
-    void ask(double t, Ask a) {
+    // Whether some application has asked for it and not taken it back.
+    bool anyone(bool Asked::*what) const {
+        return std::any_of(asked_.begin(), asked_.end(), [what](const auto &entry) { return entry.second.*what; });
+    }
+
+    // An application's mission command, carried out or ignored as the mission under way allows. Any
+    // application may stop a panorama or move a quick shot's target; the mission stays the one's
+    // that started it.
+    void ask(double t, AppId app, Ask a) {
         const MissionRule &rule = kMissionRules[static_cast<int>(mission_)][a];
         if (rule.ignored != nullptr) {
             say("t=%.1f s: vision processor ignores %s\n", t, rule.ignored);
         } else if (rule.next == Mission::None && mission_ != Mission::None) {
             finish(t, "panorama (stopped)");
         } else if (rule.next != mission_) {
-            start(rule.next, t);
-        }
-    }
-    void start(Mission m, double t) {
+            start(rule.next, t, app);
+        }
+    }
+    void start(Mission m, double t, AppId app) {
         mission_ = m;
+        mission_app_ = app;
         since_ = t;
         shots_ = 0;
         qs_stage_ = 0;
@@ -216,7 +273,7 @@
                 t, v);
             return;
         }
-        ask(t, v == 1 ? kStartPano : kStopPano);
+        ask(t, r.app, v == 1 ? kStartPano : kStopPano);
     }
     void qs_box(double t, const Req &r, Buffer &) {
         double box[4];
@@ -225,18 +282,21 @@
         }
         box_ok_ = box[2] > 0.01 && box[3] > 0.01 && box[0] >= 0 && box[1] >= 0 && box[0] + box[2] <= 1.0 &&
                   box[1] + box[3] <= 1.0;
-        ask(t, kAimQuickShot);
+        ask(t, r.app, kAimQuickShot);
     }
     void qs_enable(double, const Req &r, Buffer &) {
         qs_mode_ = r.in.getu(at(row("vision.qs_enable", Dir::Request), "value0")) & 0x7F;
     }
-    void lapse_go(double t, const Req &, Buffer &) { ask(t, kStartLapse); }
+    void lapse_go(double t, const Req &r, Buffer &) { ask(t, r.app, kStartLapse); }
+    // 1 starts the self-test, anything else takes the application's own start back: the test runs
+    // on while another application wants it.
     void autotest(double t, const Req &r, Buffer &) {
-        autotest_ = r.in.getu(at(row("vision.autotest", Dir::Request), "start")) == 1;
-        if (autotest_) {
+        const bool on = r.in.getu(at(row("vision.autotest", Dir::Request), "start")) == 1;
+        asked_[r.app].autotest = on;
+        if (on) {
             vio_at_ = t + 1.0;
         }
-        say("t=%.1f s: vision self-test %s\n", t, autotest_ ? "running" : "stopped");
+        say("t=%.1f s: vision self-test %s\n", t, anyone(&Asked::autotest) ? "running" : "stopped");
     }
 
     static constexpr Command<Vision> kCommands[] = {
@@ -252,7 +312,10 @@
     double since_ = 0, vio_at_ = 0, last_ = 0;
     uint32_t mission_id_ = 0;
     uint8_t shots_ = 0, pano_mode_ = 0, qs_mode_ = 0, qs_stage_ = 0, reports_ = 0;
-    bool box_ok_ = false, oa_subscribed_ = false, lapse_armed_ = false, autotest_ = false, pano_done_ = false;
+    bool box_ok_ = false, lapse_armed_ = false, pano_done_ = false;
+    bool qs_left_ = false;           // a quick shot in flight lost its application: its end is still to be told
+    AppId mission_app_ = kNobody;    // who started the latest mission, until it goes
+    std::map<AppId, Asked> asked_;   // by application, until it goes
 };
 
 [[gnu::init_priority(kModelsReady)]] const ModelOf kVisionModel{module("vision"), make<Vision>};
